The browser test for table objects reads each cell's scrollHeight and clientHeight, but a cell's text reaches the result only when the cell is too low, and then only its first fourteen characters. A page whose cells are blank, hold another cell's text or stand in the wrong column would satisfy the test as long as the heights and the cell count are right. The test should also confirm, in both browsers and in the wide and the narrow box, that the cells show exactly the texts the table was given, in their proper columns and from top to bottom, with a readable failure otherwise.

The collecting script walks the table boxes of a page and pushes one line for each box: page, box id, two heights, the number of cells and the list of cells whose scrollHeight exceeds their clientHeight. The only piece of cell text in that line is a label of fourteen characters for a cell that is too low. When nothing is cut, the line says nothing about what the cells hold.

The checks therefore accept pages that are plainly wrong. A blank cell has no text to overflow, so it adds nothing to the cut list, and emptying a cell can only make that check easier to pass. Two neighbouring cells with swapped short texts also go unnoticed. I want the test to compare the texts themselves, because showing them is what a table is for.

The expected texts should come from the table the test builds, not from a second hand-written list. At present fillTable takes a TableObject and immediately reaches for its Grid(), which ties it to an object on a page. If it takes a TableGrid, the two tables on the home page can pass their own grids, and a helper can fill a free-standing grid in the same way. TableGrid is default constructible as an empty table, and SetFrame gives it its shape, so no page is needed.

Covered places need care. A merge leaves some rows and columns without a cell of their own, and the page shows nothing for them. TableGrid already answers this through SpanningCell, which returns the position of the cell whose span holds a given place. A place counts only when SpanningCell returns that same place. This keeps the expectation correct if someone later changes the merges in fillTable, whereas hard-coded exceptions for two positions would silently become stale.

The narrow box shows fewer columns than the wide one, and how many depends on the model. I do not want to fix that number for each model, since the width left for the box is the program's business. The helper takes the number of cells the browser found and adds whole columns, from the first, until it has at least that many texts. If the box shows a number of cells that no set of whole columns gives, the two lists differ in length and the comparison fails, which is the right outcome.

For the order I considered relying on the order of the blocks in the document, but that is a detail of how the page is written and not something a visitor sees. Sorting both lists alphabetically would avoid the question, but it would also accept swapped texts. I prefer to order the cells by where the browser puts them: by left edge first, then by top edge. Going down the columns is safer than going along the rows, because fillTable centres the cell at (1, 0) vertically, so its block probably does not start at the same height as its neighbours in the row. Inside a column the tops still increase.

Left edges are compared with a tolerance of five pixels, so a small rounding difference does not split a column. The columns in ColPos are at least 1200 twips wide, which is 80 pixels at fifteen twips to the pixel, so the tolerance cannot join two of them. A cell merged across columns starts at the left edge of its first column and sorts there, which is also where the helper puts it.

I read the text through innerText instead of textContent. innerText leaves out what the browser does not render and turns a line break element into white space, so it is closer to what the visitor reads. Runs of white space are then reduced to one space and the ends trimmed, so neither a non-breaking space nor a forced line break makes a false difference. How the program marks up a cell's text is probably simpler than this allows for, but the normalisation costs nothing.

The texts travel in the same line as the other values, and that line uses "|" as its separator. A text with that character, or with one that the page's serialisation escapes, such as "&", would spoil the line or come back changed. Each text is therefore passed through encodeURIComponent in the page and decoded with QByteArray::fromPercentEncoding and QString::fromUtf8 in the test. Accented letters then also cross as plain ASCII, whatever encoding the browser's output takes.

The parser has to follow. Today it accepts a line only when it splits into exactly six parts. Suppose a box has fourteen cells and nothing is cut: the present line has six parts with the last one empty, while the new one has twenty, the last fourteen being the texts. The condition becomes a minimum of six, and everything after the sixth part goes into a new texts member of TableReading. A text such as "a b" arrives as "a%20b" and is stored as "a b".

As an example, take a box showing a single column whose three cells read A, B and C. If the page leaves B blank, the present script still reports three cells and an empty cut list, so the height checks pass. With the new comparison the browser's side reads "A /  / C" against "A / B / C", and the message shows which text is missing. If B and C trade places, the heights may well stay the same, but "A / C / B" no longer matches.

The existing expectations on heights, cell counts and cut cells stay, since a cell can hold the right text and still be too low. The new comparison belongs in the same loop, so it covers each model, each box and both browsers without opening any page again. I compare joined strings converted with toStdString, because a failure then prints both lists as readable text.

@@ -55,9 +55,8 @@
 // in the middle of its free height.  A narrow box leaves out the last
 // columns (in a vertical model's all but the first: the cell across the
 // second and third ends past it).
-void fillTable(TableObject &table)
-{
-    TableGrid &grid = table.Grid();
+void fillTable(TableGrid &grid)
+{
     TableFrame frame = grid.Frame();
     frame.ColPos = {0, 1500, 2700, 3900, 5100};
     frame.RowPos = {0, 450, 900, 1350, 1800};
@@ -76,13 +75,31 @@
     grid.Cell(1, 0).AlignVertical = 1;
 }
 
+// The texts of the table's first columns, down one column after the other:
+// as many whole columns as it takes to have that number of cells.  The
+// places that a merge covers have no cell of their own, and show nothing.
+QStringList firstColumnTexts(int cells)
+{
+    TableGrid grid;
+    fillTable(grid);
+    QStringList texts;
+    for (int col = 0; col < grid.Cols() && texts.size() < cells; ++col)
+        for (int row = 0; row < grid.Rows(); ++row)
+            if (grid.SpanningCell(row, col) == TableGrid::Position{row, col})
+                texts << grid.Cell(row, col).Text;
+    return texts;
+}
+
 QString homePage(const TableModel &model)
 {
     return QString::fromLatin1(model.folder) + QStringLiteral("/home.html");
 }
 
 // For each table box of a page: its height, the height its content takes,
-// and the cells whose text needs more room than their block gives it.
+// the number of its cells, the cells whose text needs more room than their
+// block gives it, and then the text of every cell, down one column after the
+// other as the browser places them, each percent-encoded so that no
+// character of it is taken for a separator.
 const char *TableCollect = R"js(
 function collect(page, d, out) {
   var blocks = d.getElementsByTagName('div');
@@ -93,8 +110,21 @@
     for (var c = 0; c < cells.length; ++c)
       if (cells[c].scrollHeight > cells[c].clientHeight)
         cut.push(cells[c].textContent.substring(0, 14) + ' ' + cells[c].scrollHeight + '/' + cells[c].clientHeight);
-    out.push([page, box.id, box.clientHeight, box.scrollHeight, cells.length, cut.join(', ')].join('|'));
+    out.push([page, box.id, box.clientHeight, box.scrollHeight, cells.length, cut.join(', ')]
+             .concat(shownTexts(cells)).join('|'));
   }
+}
+function shownTexts(cells) {
+  var placed = [];
+  for (var c = 0; c < cells.length; ++c) {
+    var place = cells[c].getBoundingClientRect();
+    placed.push({left: place.left, top: place.top, text: cells[c].innerText.replace(/\s+/g, ' ').trim()});
+  }
+  // Left edges this close are of one column, whatever the rounding.
+  placed.sort(function (a, b) {
+    return Math.abs(a.left - b.left) > 5 ? a.left - b.left : a.top - b.top;
+  });
+  return placed.map(function (cell) { return encodeURIComponent(cell.text); });
 }
 )js";
 
@@ -104,6 +134,8 @@
     int content = 0;
     int cells = 0;
     QString cutCells;
+    // Every cell's text, down one column after the other.
+    QStringList texts;
 };
 
 // The home page of each model, built once for every test and served by
@@ -151,8 +183,8 @@
         home.setRows(2);
         TableObject &wide = placeOn<TableObject>(home, WideKey, 0);
         wide.setHor(2);
-        fillTable(wide);
-        fillTable(placeOn<TableObject>(home, NarrowKey, PageColumns));
+        fillTable(wide.Grid());
+        fillTable(placeOn<TableObject>(home, NarrowKey, PageColumns).Grid());
         const QString folder = QString::fromLatin1(model.folder);
         QDir(s_root->path()).mkpath(folder);
         if (!site.Build_All(s_root->file(folder), QString()))
@@ -176,9 +208,13 @@
             if (const std::optional<QString> result = run.result()) {
                 for (const QString &line : result->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                     const QStringList parts = line.split(QLatin1Char('|'));
-                    if (parts.size() == 6)
-                        readings[parts[0] + QLatin1Char('|') + parts[1]] = {parts[2].toInt(), parts[3].toInt(),
-                                                                           parts[4].toInt(), parts[5]};
+                    if (parts.size() < 6)
+                        continue;
+                    QStringList texts;
+                    for (const QString &text : parts.mid(6))
+                        texts << QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+                    readings[parts[0] + QLatin1Char('|') + parts[1]] = {parts[2].toInt(), parts[3].toInt(),
+                                                                       parts[4].toInt(), parts[5], texts};
                 }
             } else {
                 errors[browser] = run.whyNoResult();
@@ -226,6 +262,11 @@
             EXPECT_LE(table.content, table.box) << name << ", " << where.toStdString() << ": the table takes "
                                                 << table.content << " px in a box of " << table.box;
             EXPECT_EQ(table.cutCells, QString()) << name << ", " << where.toStdString() << ": cells too low";
+            // Whole columns from the first, each cell with the text the
+            // table was given for it.
+            EXPECT_EQ(table.texts.join(QStringLiteral(" / ")).toStdString(),
+                      firstColumnTexts(table.cells).join(QStringLiteral(" / ")).toStdString())
+                << name << ", " << where.toStdString() << ": the cells show other texts than their own";
         }
     }
 }
